The chat decoder benchmark spends part of its timed pass on its own input. Each line of the replayed stream is a separately allocated string, so a pass steps through a large array of string objects and follows each data line to its own heap block. Preparing that input also costs several allocations per chunk, outside the timing but on every run of the benchmark function.

Make the replay cheaper, so that the chunk rate reflects the decoder more closely. The payloads, their order, the blank separator lines, the prefix stripping inside the timed pass and the chunk count must stay as they are.

The benchmark exists to say how fast ChatChunkDecoder handles chunks, so anything the timed loop does that is neither decoding nor the reply callback dilutes the number. Today CapturedFormatStream returns a std::vector<std::string> with one entry per line. The timed loop visits every string object, follows its pointer for the data lines, strips the prefix and calls Decode.

The cost is in the layout. There are 200,002 entries, and a std::string typically takes 24 or 32 bytes on a 64-bit build, so the array alone is several megabytes. Each data line is a little over 250 characters, far beyond any small-string buffer, so its text sits in a heap block of its own with allocator bookkeeping and probably unused capacity around it. Neighbouring blocks may happen to lie close together, but nothing guarantees it. A pass therefore pulls more memory through the cache than the stream needs, and it does so between the Decode calls we want to measure.

Preparation is wasteful for a related reason. Each data line starts as a temporary std::string made from the 70-character opening, then the word is appended, then the 185-character rest. That is one allocation for the temporary and probably two more as it grows. None of this is timed, but Google Benchmark may call the benchmark function several times while it settles on an iteration count, and the whole stream is rebuilt on each call.

I want the stream to be one std::string in which every line ends with '\n', plus a vector of std::string_view, one per line. The text is then contiguous, a view is normally 16 bytes, and no line owns an allocation. CapturedFormatStream appends the fixed parts and the word straight into a buffer reserved up front. I reserve eight bytes for each word; the longest word, " their", has six characters, so the slack over 100,000 chunks easily covers the finish chunk and the end marker, and the buffer should not grow while it is filled.

The obvious alternative is to keep only the buffer and search for '\n' inside the timed loop. That would put a scan over every byte into the measured region, which adds work to the pass and changes what it measures. Splitting beforehand in SplitLines keeps the timed work as it is now: the "data:" comparison, the optional space, the "[DONE]" comparison and Decode. Leaving out the blank lines would also save time, but the skip test on them is part of the pass today, so they stay as empty views.

Take the chunk at index 2, whose word is "v". Under the present lines it is a 256-character std::string in its own block, followed by an empty std::string, and the loop passes Decode a 250-character payload after dropping "data: ". Under the new lines the same 256 characters lie in the shared buffer, followed by two newlines. SplitLines yields a 256-character view and an empty view, and Decode receives the same 250 characters. The empty entry fails the comparison in both cases: std::string_view::compare accepts position 0 on an empty view, just as std::string does. At the end, "data: [DONE]" becomes "[DONE]" and leaves the loop in both versions, so a pass still counts 100,001 chunks.

Two edge cases deserve care. The views point into the buffer, so the buffer has to be a named local declared before them and must not change afterwards; passing the result of CapturedFormatStream directly to SplitLines would leave them dangling. SplitLines also stops when it finds no further '\n', so text after the last newline would be ignored, which is why the end marker gets its own newline too.

One difference reaches the decoder: the byte after a payload is now '\n' instead of the terminating null of a std::string. Decode takes a std::string_view, so it has to respect the length and should not notice, but it is worth checking that its parser is given the size and does not rely on a terminator. Input cut out of a larger receive buffer would make the same demand.

There is no separate test to write for a benchmark, but a useful check is that the split gives 200,002 entries, that every second one among the chunks is empty, and that Decode still runs 100,001 times per pass. I expect only a modest change in the rate, since JSON parsing probably dominates a pass. Rates measured with the old layout should not be compared directly with new ones, because part of any difference comes from the replay and not from the decoder.

@@ -6,35 +6,58 @@
 
 namespace {
 
-// Builds a complete event stream in memory, then replays it through a decoder on every benchmark
-// pass. The stream is made once before timing starts, so a pass covers prefix stripping, decoding
+// Builds a complete event stream in one buffer, then replays it line by line through a decoder on
+// every benchmark pass. The lines are found before timing starts, and no line owns memory of its
+// own: a pass walks the text front to back. So a pass covers prefix stripping, decoding
 // and the reply callback, with no socket involved. Each pass needs its own reply state, because
 // the callback appends to it.
 constexpr int kChunks = 100000;
 
-std::vector<std::string> CapturedFormatStream()
+// The text of the whole stream; every line, the last one too, ends with '\n'.
+std::string CapturedFormatStream()
 {
     const char* words[] = {" their", " ", "v", " down", "n", " had", " it", " was", " out", ".", " be"};
-    std::vector<std::string> lines;
+    constexpr std::string_view kBeforeWord =
+        R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"content":")";
+    // Ends the data line and adds the blank line that ends the event.
+    constexpr std::string_view kAfterWord =
+        R"("}}],"created":1797223616,"id":"chatcmpl-Brjx1GK0rgW3yfL80393G8kTjDGnBF4Q",)"
+        R"("model":"/home/user/models/tiny/tiny.gguf","system_fingerprint":"b0-unknown",)"
+        R"("object":"chat.completion.chunk"})"
+        "\n\n";
+    // More than any word takes; what is left over holds the finish chunk and the end marker.
+    constexpr size_t kWordRoom = 8;
+    std::string text;
+    text.reserve(kChunks * (kBeforeWord.size() + kWordRoom + kAfterWord.size()));
+    for (int i = 0; i < kChunks; ++i) {
+        text.append(kBeforeWord);
+        text.append(words[i % 11]);
+        text.append(kAfterWord);
+    }
+    text.append(R"(data: {"choices":[{"finish_reason":"length","index":0,"delta":{}}],"created":1797223618,"id":"x","object":"chat.completion.chunk"})");
+    text.append("\ndata: [DONE]\n");
+    return text;
+}
+
+// The lines of `text` without their '\n', as views into it: `text` must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     // Every chunk takes two entries, its data line and the blank line that ends the event; the
     // finish chunk and the end marker add two more, 200,002 in all.
     lines.reserve(kChunks * 2 + 4);
-    for (int i = 0; i < kChunks; ++i) {
-        lines.push_back(std::string(R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"content":")") +
-                        words[i % 11] +
-                        R"("}}],"created":1797223616,"id":"chatcmpl-Brjx1GK0rgW3yfL80393G8kTjDGnBF4Q",)"
-                        R"("model":"/home/user/models/tiny/tiny.gguf","system_fingerprint":"b0-unknown",)"
-                        R"("object":"chat.completion.chunk"})");
-        lines.emplace_back();
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    lines.push_back(R"(data: {"choices":[{"finish_reason":"length","index":0,"delta":{}}],"created":1797223618,"id":"x","object":"chat.completion.chunk"})");
-    lines.push_back("data: [DONE]");
     return lines;
 }
 
 void BM_ChatChunkDecoder(benchmark::State& state)
 {
-    const std::vector<std::string> lines = CapturedFormatStream();
+    // The views in lines point into stream, so it is a named local declared before them.
+    const std::string stream = CapturedFormatStream();
+    const std::vector<std::string_view> lines = SplitLines(stream);
     size_t chunks = 0;
     for (auto _ : state) {
         ReplyState reply;
@@ -51,12 +74,12 @@
                 return true;
             },
             [] { return 1.0; });
-        for (const std::string& line : lines) {
+        for (std::string_view line : lines) {
             // Blank separator lines fail this test, which also guarantees the five characters that
             // substr(5) skips.
             if (line.compare(0, 5, "data:") != 0)
                 continue;
-            std::string_view payload = std::string_view(line).substr(5);
+            std::string_view payload = line.substr(5);
             if (!payload.empty() && payload.front() == ' ')
                 payload.remove_prefix(1);
             if (payload == "[DONE]")
